With a front and rear pair loaded, a seek takes a moment to land, and further seeks asked for in that time are lost. Two quick forward jumps move ten seconds instead of twenty, a slider drag can leave the pictures short of where it ended, and a request to play from a given second can be ignored. The latest place asked for should be reached once the running seek or channel exchange is done, with quick jumps adding up. A backward jump should also show its target on the slider immediately, as a forward jump does.

The common cause is `m_moving`. It is true while a seek is landing, and the entry points that move the pictures test it and return. `videoPositionSliderMoved` does so just before its end-of-recording check, `jumpForward` and `jumpBackward` do so in their first condition, and `seekToSeconds` does so on the path it takes when the length is not known yet. None of them records what was asked for, so the request is gone when the delayed step in `syncVideoPositionDelay` clears the flag.

Take a recording of 80 seconds with the players at 20 seconds and two forward jumps in quick succession. The first sets `m_movingPosition` to 0.25 plus 10 / 80, which is 0.375, and seeks to 30000 ms. The second finds `m_moving` true and returns, so the pictures settle at 30 seconds although the user asked for 40.

The slider case is more confusing, because `m_shownPosition` is assigned before the guard. If a drag reports 0.25 and then 0.75 while the first seek is landing, the stored shown position becomes 0.75 but the players stay at a quarter of the recording. Dragging produces many such reports, and the last one, which is the one the user means, is likely to arrive while an earlier seek is landing. `playAt` also matters here: the trip controller calls it with a number of seconds and returns its result, so a dropped seek probably looks like a success there.

Frame steps already behave better. The delayed step takes `m_pendingStep` and calls `stepFrame` after aligning the partner, so steps made meanwhile are not lost. I want the same for seeks, and the class already has a suitable place to keep one: `m_pendingSeek`, which `applyPendingSeek` consumes once a start is done. Its value is in seconds, it is optional, and one slot is enough because only the most recent destination matters. Reusing it also means that the class declaration needs no new member.

I considered simply removing the guards, so that every request seeks at once. A drag would then restart the held seek on both players with each report, and several delayed steps would overlap, each clearing `m_moving` for a seek that is not its own. A queue of seeks is no better, since it would replay intermediate places nobody wants to see. Keeping one waiting destination limits the work and still ends in the right place.

So `applyPendingSeek` also refuses while `m_moving` is true. Without that, a call in the middle of a landing would take the value out with `std::exchange` and try to seek too early. With it, the value stays until the flag is cleared. The delayed step in `syncVideoPositionDelay` clears the flag and then calls `applyPendingSeek`. If that starts another seek, `m_moving` is true again and the step returns, because aligning the partner to a time that is about to change is pointless.

That early return also settles how frame steps combine with seeks. A step asked for after a new slider position stays in `m_pendingStep` and is taken when the last seek lands. A step asked for before an absolute destination is overtaken by it, so the slider and the unknown-length path of `seekToSeconds` set `m_pendingStep` to zero. Jumps are relative, so they leave waiting steps alone.

For jumps to add up, each needs to know where the pictures are heading, not where they are. I let `m_movingPosition` mean the latest place asked for. A jump during a landing adds or subtracts `kJumpSeconds` divided by the length, stores the resulting seconds in `m_pendingSeek` and previews the position. In the example, the second jump gives 0.375 plus 0.125, which is 0.5, and 40 seconds wait. After the landing the players go to 40 seconds, and a third quick jump would have made it 50.

This exposes a mistake in `jumpBackward`. It sets `m_movingPosition` from `m_shownPosition`, which is the place being left, while it seeks ten seconds earlier. At 40 seconds of the 80-second recording it holds 0.5 while the seek goes to 30000 ms. A second backward jump based on that value would go to 30 seconds again. It now computes 0.375 from the player's position, stores it as the shown position and emits `positionPreviewed`, which the forward jump already does. The jump that starts less than ten seconds in still sets both times to zero, without a preview.

One state has no usable fraction. When the length is unknown, `seekToSeconds` seeks by time and sets `m_movingPosition` to 0, which a following jump would read as the beginning of the recording. I set it to -1 instead, and a jump that finds a negative value or a length of zero is ignored, as it is now. The code that publishes the moving position probably does so only above zero, so -1 should behave there as 0 does; that is worth checking. A second call to `seekToSeconds` in this state keeps its seconds, since it needs no length.

The ends need care as well. A waiting slider position is clamped between 0 and `kLastSeekable`, a waiting forward jump is capped at `kLastSeekable`, and a backward one stops at 0. The slider moved to 0.998 or beyond with nothing landing still goes to the exact end. The same move during a landing now stops just short of it, at 0.997. I accept that difference, because the constant already describes seeks asked for at the end this way, and a playing recording runs out from there by itself.

`swapPlayer` needs the same treatment, because it sets `m_moving` for its first 800 ms. Its delayed step clears the flag and aligns the partner, and a seek asked for during the exchange would otherwise wait for some later call to `applyPendingSeek`. It now applies the waiting seek there and aligns only if none was started. If the newly opened file has no length yet, slider moves and jumps are still ignored, since a fraction of an unknown length means nothing.

The jump length appears as 10 and 10000 in `jumpForward` and as 10000 in `jumpBackward`, and the new branches would repeat it again. I give it one name, `kJumpSeconds`, next to `kLastSeekable`, and derive the milliseconds from it. The distance itself does not change.

Tests should step the playback clock with a pair loaded. Two forward jumps from 20 seconds of 80 should still show only the first seek before the delay has passed and end at 40 seconds after it, and two backward jumps should mirror that. Slider moves to 0.25, 0.5 and 0.75 should end at 0.75 without visiting 0.5. A single backward jump should emit `positionPreviewed` with its target. I would also cover a seek asked for during an exchange, and a stop while a seek is waiting, after which nothing should move.

@@ -25,6 +25,7 @@
 constexpr int kLoadingTick = 300;     // the loading indicator's step
 constexpr double kLoadingSeconds = 15; // a start not done by then has failed
 constexpr double kLastSeekable = 0.997; // a seek asked for at the end stops just short of it
+constexpr int kJumpSeconds = 10;      // how far one jump goes
 
 } // namespace
 
@@ -154,10 +155,14 @@
     }
     // the player does not know the length yet (it reads it a moment after the start): the
     // time itself, which needs none
-    if (m_moving)
-        return;
+    if (m_moving) { // another seek is landing: this one follows it
+        m_pendingSeek = std::max(0.0, seconds);
+        m_pendingStep = 0;
+        m_movingPosition = -1;
+        return;
+    }
     m_moving = true;
-    m_movingPosition = 0;
+    m_movingPosition = -1; // no part of the recording can be named without its length
     m_sync->seekTogether(qint64(std::max(0.0, seconds) * 1000));
     syncVideoPositionDelay(300);
 }
@@ -292,8 +297,9 @@
 }
 
 void ZLXPlayback::applyPendingSeek() {
-    // A seek asked for during a start is made once the start is done.
-    if (!m_pendingSeek || m_waitingForPlayStart)
+    // A seek asked for during a start is made once the start is done, one asked for while
+    // another seek (or an exchange) is landing once that has landed.
+    if (!m_pendingSeek || m_waitingForPlayStart || m_moving)
         return;
     seekToSeconds(*std::exchange(m_pendingSeek, std::nullopt));
 }
@@ -440,10 +446,14 @@
         m_moving = false;
         return;
     }
-    // The partner goes to player 1's exact time, if the two are apart at all; frames stepped
-    // meanwhile follow from where the seek landed.
+    // A seek asked for meanwhile is made first. Without one the partner goes to player 1's
+    // exact time, if the two are apart at all; frames stepped meanwhile follow from where the
+    // last seek landed.
     later(milliseconds, [this] {
         m_moving = false;
+        applyPendingSeek();
+        if (m_moving)
+            return; // its own landing aligns the two and takes the steps
         m_sync->align();
         if (const int frames = std::exchange(m_pendingStep, 0))
             stepFrame(frames);
@@ -454,8 +464,15 @@
     ZLXLog("[%s] position slider moved:%lf <=> %lf", "D ", m_playInfo->position(), value);
     m_shownPosition = value;
     m_playInfo->setIsPlaying(isPlaying(m_player1.get()));
-    if (m_moving)
-        return;
+    if (m_moving) {
+        // Another seek is landing: the latest place asked for is gone to once it has.
+        if (const double length = lengthSeconds().value_or(0); length > 0) {
+            m_movingPosition = std::clamp(value, 0.0, kLastSeekable);
+            m_pendingSeek = m_movingPosition * length;
+            m_pendingStep = 0; // frames stepped before are overtaken
+        }
+        return;
+    }
     if (value >= 0.998) {
         m_player1->setTime(m_player1->mediaLength());
         m_player2->setTime(m_player2->mediaLength());
@@ -471,32 +488,55 @@
 void ZLXPlayback::jumpForward() {
     ZLXLog("[%s] _player1.time=%s,remainingTime.stringValue=%s", "D ",
            ZLXTimeString(m_player1->time()).c_str(), qUtf8Printable(m_player1->remainingTimeString()));
-    if (m_moving || !m_player1->hasMedia())
-        return;
-    if (m_player1->remainingTime() / 1000 > -10) {
+    if (!m_player1->hasMedia())
+        return;
+    const double length = double(m_player1->mediaLength()) / 1000;
+    if (m_moving) {
+        // A seek is landing: the jump goes on from the latest place asked for.
+        if (length <= 0 || m_movingPosition < 0)
+            return; // that place is not known as a part of the recording
+        m_movingPosition = std::min(m_movingPosition + kJumpSeconds / length, kLastSeekable);
+        m_pendingSeek = m_movingPosition * length;
+        m_shownPosition = m_movingPosition;
+        emit positionPreviewed(m_movingPosition);
+        return;
+    }
+    if (m_player1->remainingTime() / 1000 > -kJumpSeconds) {
         m_player1->setTime(m_player1->mediaLength());
         m_player2->setTime(m_player2->mediaLength());
         return;
     }
     m_moving = true;
-    const double length = double(m_player1->mediaLength()) / 1000;
-    m_movingPosition = m_player1->position() + (length > 0 ? 10 / length : 0);
+    m_movingPosition = m_player1->position() + (length > 0 ? kJumpSeconds / length : 0);
     m_shownPosition = m_movingPosition;
     emit positionPreviewed(m_movingPosition);
-    m_sync->seekTogether(m_player1->time() + 10000);
+    m_sync->seekTogether(m_player1->time() + kJumpSeconds * 1000);
     syncVideoPositionDelay(300);
 }
 
 void ZLXPlayback::jumpBackward() {
-    if (m_moving || !m_player1->hasMedia())
-        return;
-    if (m_player1->time() < 10000) {
+    if (!m_player1->hasMedia())
+        return;
+    const double length = double(m_player1->mediaLength()) / 1000;
+    if (m_moving) {
+        // A seek is landing: the jump goes back from the latest place asked for.
+        if (length <= 0 || m_movingPosition < 0)
+            return; // that place is not known as a part of the recording
+        m_movingPosition = std::max(m_movingPosition - kJumpSeconds / length, 0.0);
+        m_pendingSeek = m_movingPosition * length;
+        m_shownPosition = m_movingPosition;
+        emit positionPreviewed(m_movingPosition);
+        return;
+    }
+    if (m_player1->time() < kJumpSeconds * 1000) {
         m_player1->setTime(0);
         m_player2->setTime(0);
     } else {
         m_moving = true;
-        m_movingPosition = m_shownPosition;
-        m_sync->seekTogether(m_player1->time() - 10000);
+        m_movingPosition = std::max(m_player1->position() - (length > 0 ? kJumpSeconds / length : 0), 0.0);
+        m_shownPosition = m_movingPosition;
+        emit positionPreviewed(m_movingPosition);
+        m_sync->seekTogether(m_player1->time() - kJumpSeconds * 1000);
         syncVideoPositionDelay(300);
     }
     applyAudio();
@@ -550,7 +590,9 @@
     // The delayed steps belong to this recording: another start drops them.
     later(800, [this] {
         m_moving = false;
-        m_sync->align();
+        applyPendingSeek(); // one asked for during the exchange
+        if (!m_moving)
+            m_sync->align();
     });
     later(1700, [this] {
         m_swapping = false;
